The field for going to a line accepts only a line number, although error messages for a query often give a column too. Typing the colon of "12:5" has no effect, so the digits run together and the caret ends up on the wrong line. The field should accept "12:5" for line 12, column 5, and ":5" for column 5 of the caret's line. A column past the line's end should go to that end. While typing, the status line should say when the line or column lies beyond the text. A plain line number must work as it does today.

The field behind m_line is built for one integer. Its validator is a QIntValidator from 1 to INT_MAX, and both ways of using the field, the "Gehe zu" button and Return in the event filter, pass m_line->text().toInt() to gotoLine. There is no way to give a column, so somebody with a line and a column in hand can jump to the line but then has to count characters. In a query editor that is a common situation, because database messages tend to give both numbers.

The present behaviour is worse than a missing feature, because the colon is dropped silently. The validator refuses it as a keystroke, while the digits around it are accepted. Take the three-line text "select a", "from t", "where x". Typing 2:3 into the field leaves "23" there, and Return calls gotoLine(23). gotoLine clamps to the text, so the caret goes to the start of line 3, at position 16. The place that was meant is position 11, the third character of "from t", whose line starts at position 9.

With the new code the same keystrokes leave "2:3" in the field. parseLineEntry reads line 2 and column 3, gotoEntry calls gotoLine(2), and the caret then moves on to position 11. Typing just 2 still reads as line 2 with column 0, which means no column, so gotoEntry returns right after gotoLine and the result is the one of today.

The class declaration has to stay as it is, so I cannot give gotoLine a second parameter or add a member function. I don't think I would want to anyway: gotoLine(int) is public and the tests call it directly, for example with a line far beyond the end. Its meaning is clear and should not shift. The work therefore goes into free functions in the unnamed namespace, which reach the bar through lineEdit() and gotoLine(), both public.

gotoEntry calls gotoLine first and sets the column afterwards, rather than computing the whole target itself. This way the clamping of the line and the decision whether the bar closes remain gotoLine's business, and nothing is duplicated. The cost is that the caret moves twice when a column is given. That seems acceptable for an action a person triggers by hand. I call centerCursor again after the second move, because in a long wrapped line the column can be many screen lines below the line's start.

For the validator I derive from QIntValidator instead of replacing it with a regular expression. Text without a colon goes straight to the base class, so what can be typed as a plain line number is exactly what can be typed now, including the upper limit of INT_MAX. Text with a colon is split at the first one, each half is checked by the same base class, and the weaker of the two states is returned. A second colon ends up in the column half, which the base class refuses.

I accept only the colon as separator. A comma would look friendly as well, but QIntValidator works with the locale, and in some locales the comma groups digits. "1,000" would then have two readings. The colon has no meaning inside a number, so no entry the field takes today changes its meaning.

Unfinished entries need care, because the event filter handles Return itself and does not ask whether the input is acceptable. "12:" gives line 12 with column 0, so it behaves like "12". An empty field still gives toInt() of 0, which gotoLine clamps to line 1 as it does now. A lone ":" follows the same path. Only when the line half is empty and the column is at least 1, as in ":5", does the caret's own line step in. "0:5" is not that case, since its line half is not empty, and it goes to line 1.

Columns are 1-based and count characters as a person sees them in the source, so a surrogate pair counts as one. Counting plain QChar units would be shorter, but it could put the caret in the middle of a pair and would disagree with a count of characters. In a line holding "a", an emoji and "b", column 3 is the offset 3, just before the "b". A tab counts as one character, because its width on screen depends on where it starts and an error message is unlikely to follow that.

The walk in columnIn stops at the end of the line, so an excessive column lands behind the last character. It returns both the offset and the column it reached, which lets the jump and the message in the status line share one loop. For "from t" the last reachable column is 7, the place after the "t". If the caret is in that line and ":20" is entered, the caret goes to position 15. Reading the line with text() copies it, even when it is very long, but this happens only once per jump or keystroke with a column.

Clamping without a word is a small trap, since the bar closes on the jump in GotoLine mode and nobody learns that the number was too large. A wrong line number often means the message belongs to another version of the query. So I connect textChanged of m_line and let entryHint fill the status line: "Der Text endet mit Zeile 3." for an entry like 999, or "Zeile 2 endet mit Spalte 7." for the ":20" above. An entry that fits clears the line. When both numbers are too large, the line is named first, as the column says little until the line is right.

The handler for the message is limited to GotoLine mode, because m_line can be filled from code while the bar shows the find row, and the status there belongs to the search. In open the mode is set before the field is filled, and the caret's own line always exists, so opening the bar never shows a warning. The message is worked out when the entry changes, which matches its purpose of commenting on what is being typed.

The field keeps being filled with the line alone when the bar opens. Adding the caret's column would look consistent, but then Return without typing would leave the caret where it is instead of going to the line's start, and code relying on the bare number would get something else. Since the prefilled text gives no sign of the new form, I add a placeholder, seen once the field is empty. The comments on Return and on the field's content are adjusted along with this.

A test should type the entry with key events, not only use setText, because setText puts text in place even if the validator rejects it. The cases worth fixing are "2:3" landing at position 11, a bare "2" landing at 9, ":20" stopping at the end of the caret's line, "999:2" ending in column 2 of the last line, and a column behind a surrogate pair. The two status messages, and their disappearance once the entry fits again, deserve a check too, as does the button giving the same result as Return.

@@ -5,7 +5,8 @@
  * copy stale and, while the bar is shown, restart a timer that marks all matches again 150 ms
  * later; changes of the search text or options restart it with no delay. Return and Escape in the
  * three line edits are taken by the bar's event filter, and replacing goes through text cursors in
- * edit blocks so each call is one step of undo.
+ * edit blocks so each call is one step of undo. The field for going to a line takes a line, a line
+ * with a column as in "12:5", or ":5" for a column of the caret's line.
  */
 #include "app/editor/findbar.h"
 
@@ -21,12 +22,54 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace editor {
 
 namespace {
 
 const QColor kMarkColor(0xFF, 0xE0, 0x80);
+
+// What stands between line and column in the field for going to a line.
+const QChar kColumnSeparator = u':';
+
+// A place to go to, both numbers 1-based; a column of 0 stands for none given.
+struct LineEntry {
+    int line = 0;
+    int column = 0;
+};
+
+// Reads "line", "line:column" or ":column", the last one meaning the caret's line. Any other line
+// left out is 0, which gotoLine clamps to the first line.
+LineEntry parseLineEntry(const QString& text, int caretLine) {
+    const qsizetype separator = text.indexOf(kColumnSeparator);
+    if (separator < 0)
+        return {text.toInt(), 0};
+    const int column = text.mid(separator + 1).toInt();
+    if (separator == 0 && column > 0)
+        return {caretLine, column};
+    return {text.left(separator).toInt(), column};
+}
+
+// Lets a column follow the line. Each number is checked as QIntValidator checks a single one, so
+// an entry without a column is judged by that class alone.
+class LineEntryValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const qsizetype separator = input.indexOf(kColumnSeparator);
+        if (separator < 0)
+            return QIntValidator::validate(input, pos);
+        QString line = input.left(separator);
+        QString column = input.mid(separator + 1);
+        int linePos = 0;
+        int columnPos = 0;
+        // The states are ordered Invalid, Intermediate, Acceptable: the weaker part decides.
+        return std::min(QIntValidator::validate(line, linePos),
+                        QIntValidator::validate(column, columnPos));
+    }
+};
 
 QLabel* addLabel(QHBoxLayout* row, const QString& text, QWidget* buddy, int width) {
     auto* label = new QLabel(text);
@@ -59,6 +102,59 @@
     button->setFocusPolicy(Qt::TabFocus);
     row->addWidget(button);
     return button;
+}
+
+// A caret place within a line: the offset in its text and the 1-based column.
+struct ColumnPlace {
+    int offset = 0;
+    int column = 1;
+};
+
+// The place of column `wanted`, or the line's end when the line is shorter. A surrogate pair
+// counts as one character, so the caret never lands inside it.
+ColumnPlace columnIn(const QString& text, int wanted) {
+    ColumnPlace place;
+    while (place.column < wanted && place.offset < text.size()) {
+        const bool pair = text[place.offset].isHighSurrogate() &&
+                          place.offset + 1 < text.size() &&
+                          text[place.offset + 1].isLowSurrogate();
+        place.offset += pair ? 2 : 1;
+        ++place.column;
+    }
+    return place;
+}
+
+// Says where the text or the line ends when an entry reaches beyond it; empty when it fits.
+QString entryHint(const QTextDocument* doc, const LineEntry& entry) {
+    const int lines = doc->blockCount();
+    if (entry.line > lines)
+        return QStringLiteral("Der Text endet mit Zeile %1.").arg(lines);
+    if (entry.column < 1)
+        return QString();
+    const int line = std::max(entry.line, 1);
+    const int reached = columnIn(doc->findBlockByNumber(line - 1).text(), entry.column).column;
+    if (reached < entry.column)
+        return QStringLiteral("Zeile %1 endet mit Spalte %2.").arg(line).arg(reached);
+    return QString();
+}
+
+// What the bar's line field holds now.
+LineEntry currentEntry(const FindBar* bar, const TextPane* editor) {
+    return parseLineEntry(bar->lineEdit()->text(), editor->textCursor().blockNumber() + 1);
+}
+
+// Goes to the place in the bar's line field. gotoLine clamps the line and closes the bar where it
+// should; a column then moves the caret on from the start of that line.
+void gotoEntry(FindBar* bar, TextPane* editor) {
+    const LineEntry entry = currentEntry(bar, editor);
+    bar->gotoLine(entry.line);
+    if (entry.column < 1)
+        return;
+    const QTextBlock block = editor->textCursor().block();
+    const int position = block.position() + columnIn(block.text(), entry.column).offset;
+    editor->setSelection(position, position);
+    // In a long wrapped line the column can be far below the line's start.
+    editor->centerCursor();
 }
 
 } // namespace
@@ -104,9 +200,10 @@
 
     QHBoxLayout* line =
         addRow(rows, m_lineRow, m_line, "EDGotoLine", QStringLiteral("Gehe zu Zeile:"), labelWidth);
-    m_line->setValidator(new QIntValidator(1, INT_MAX, m_line));
+    m_line->setValidator(new LineEntryValidator(1, INT_MAX, m_line));
+    m_line->setPlaceholderText(QStringLiteral("Zeile oder Zeile:Spalte"));
     connect(addButton(line, "BTGotoLine", QStringLiteral("Gehe zu")), &QPushButton::clicked, this,
-            [this] { gotoLine(m_line->text().toInt()); });
+            [this] { gotoEntry(this, m_editor); });
 
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("LBFindStatus"));
@@ -117,6 +214,11 @@
     m_remark.setSingleShot(true);
     connect(&m_remark, &QTimer::timeout, this, &FindBar::remark);
     connect(m_find, &QLineEdit::textChanged, this, [this] { m_remark.start(0); });
+    // In the other modes the status line belongs to the search.
+    connect(m_line, &QLineEdit::textChanged, this, [this] {
+        if (m_mode == GotoLine)
+            showStatus(entryHint(m_editor->document(), currentEntry(this, m_editor)));
+    });
     // The copy is only marked stale here and read again on the next call to text(); marks are
     // refreshed 150 ms after the last edit, and only while the bar is shown.
     connect(editor, &TextPane::textChanged, this, [this] {
@@ -136,7 +238,8 @@
     m_lineRow->setVisible(mode == GotoLine);
     m_status->clear();
     if (mode == GotoLine) {
-        // Filled with the caret's line, 1-based: block 0 gives "1".
+        // Filled with the caret's line, 1-based: block 0 gives "1". The column is left out, so
+        // Return without typing goes to the line's start.
         m_line->setText(QString::number(m_editor->textCursor().blockNumber() + 1));
         show();
         m_line->setFocus(Qt::ShortcutFocusReason);
@@ -338,11 +441,11 @@
     }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
-    // Return goes to the line's field for gotoLine, the replace field for replaceOne and the find
-    // field for findNext, backward with Shift; returning true keeps the line edit from handling it
+    // Return in the line's field runs gotoEntry, in the replace field replaceOne and in the find
+    // field findNext, backward with Shift; returning true keeps the line edit from handling it
     // too.
     if (watched == m_line)
-        gotoLine(m_line->text().toInt());
+        gotoEntry(this, m_editor);
     else if (watched == m_replace)
         replaceOne();
     else
